When the second reading of a JSON file fails for a reason unrelated to its numbers, `ReadDoublesExactly` still reports a number too large for any double. A file that starts with a UTF-8 byte order mark gets this answer at offset 0, and so does one that cannot be read again. A sound document is then refused for a false reason. A leading mark in a file should be accepted, with offsets still counted from the start of the file. If rereading fails, unread doubles should keep the value they have, and an infinity must still be reported.

`Reread` has two outcomes today. If the reader gets through the text, it returns `std::nullopt`, and otherwise it returns `reader.GetErrorOffset()` whatever the error was. Callers take any offset as the place of a number that is too large: both known callers store the result in a variable called `too_big_at`. That is right when `RawNumber` returns false, because RapidJSON then reports a termination error at that number. It is wrong for every other parse error, which says something about the text or the file and nothing about the size of a number.

The file overload can meet such errors with a perfectly good document. It calls `std::rewind` and puts a plain `rapidjson::FileReadStream` over the file, and that stream does not skip a byte order mark. Take a file holding the mark followed by `[0.1]`. The reader meets the byte 0xEF where a value should begin, fails at offset 0, and the caller hears that a number at offset 0 is too large. One text caller passes `text.c_str() + mark`, so the program probably accepts marked documents and steps over the mark before parsing. The file overload has to step over it as well.

I take the mark from the stream itself, not from the `FILE` before the stream is built. RapidJSON's offsets then still count the three bytes, so in a marked file whose array starts with a too large number, that number is reported at offset 4, its real position. RapidJSON's encoded stream wrapper also skips a mark, but it reads one character ahead of the parser, which would shift the offsets. With the new lines, the marked `[0.1]` is read through, 0.1 gets its nearest double, and the result is `std::nullopt`.

The other source of false answers is a file that cannot be read a second time. `std::rewind` returns nothing, so an input that cannot seek, such as a pipe, simply looks empty, and the empty text is an error at offset 0. I make `Reread` look at `GetParseErrorCode()`: only `kParseErrorTermination` means that the rereader stopped at a number. For any other error the document has already been parsed in full, and its doubles are at worst slightly off, so keeping them is better than refusing the document with an untrue explanation.

Being tolerant here creates a risk that I have to close. If reading breaks off in the middle of a number, the reader sees a shorter number and passes it on as complete. Suppose the file holds `[12.5, 3.25]` and the second reading ends after `[12`. Today 12.0 overwrites 12.5, then the reader fails at offset 3 and that offset is returned, so the caller is at least warned. Returning `std::nullopt` with 12.0 in place would be worse than the present behaviour. So the rereader remembers the last double it visited together with its earlier value, and `Reread` puts that value back after such an error. The example then keeps 12.5 and 3.25 and returns `std::nullopt`. Only the last number can be cut short, so one remembered value is enough, and there is no need to hold back all the new values until the end.

An infinity needs care too. RapidJSON can read a too large number as an infinity, and a failed second reading may never reach it. I let `HoldsDouble` search for infinities only, and if one remains after the failure, `Reread` still returns the offset where reading stopped. That offset is approximate, but the caller still learns that the document cannot be written back.

For a reading that succeeds, or one that stops at a number too large, the result is decided as before. The signatures stay the same as well, so callers need no change.

Tests should pin down a marked file with an ordinary double, checking both the value and the empty result, and the same file without the mark. A stream that cannot be rewound should return `std::nullopt` and leave its doubles unchanged. The cut number deserves its own test, with a `FILE` whose second reading ends inside a number.

@@ -30,6 +30,8 @@
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
         rapidjson::Value& value = NextValue();
         if (!value.IsDouble()) return true;
+        last_double_ = &value;
+        last_reading_ = value.GetDouble();
 
         double nearest;
         std::errc error = std::from_chars(text, text + length, nearest).ec;
@@ -47,6 +49,11 @@
     bool StartArray() { return Open(); }
     bool EndObject(rapidjson::SizeType) { return Close(); }
     bool EndArray(rapidjson::SizeType) { return Close(); }
+
+    // Gives the last double its former value back, for when the text may have broken off inside it.
+    void RestoreLastDouble() {
+        if (last_double_) last_double_->SetDouble(last_reading_);
+    }
 
   private:
     rapidjson::Value& NextValue() {
@@ -66,6 +73,8 @@
 
     rapidjson::Value& root_;
     std::vector<std::pair<rapidjson::Value*, rapidjson::SizeType>> open_;
+    rapidjson::Value* last_double_ = nullptr;
+    double last_reading_ = 0.0;
 };
 
 constexpr unsigned kRereadFlags =
@@ -73,12 +82,13 @@
 
 // Most documents hold no double at all, and a walk over the values costs far less than reading
 // the text again. Iterative, as documents may nest deeper than the stack allows.
-bool HoldsDouble(const rapidjson::Value& root) {
+// With `infinite_only`, only a double that is an infinity counts.
+bool HoldsDouble(const rapidjson::Value& root, bool infinite_only = false) {
     std::vector<const rapidjson::Value*> pending{&root};
     while (!pending.empty()) {
         const rapidjson::Value* value = pending.back();
         pending.pop_back();
-        if (value->IsDouble()) return true;
+        if (value->IsDouble() && (!infinite_only || std::isinf(value->GetDouble()))) return true;
         if (value->IsArray()) {
             for (const rapidjson::Value& element : value->GetArray()) pending.push_back(&element);
         } else if (value->IsObject()) {
@@ -88,11 +98,30 @@
     return false;
 }
 
+// FileReadStream hands a UTF-8 byte order mark on to the reader, which takes it for an invalid
+// value. Taking the mark from the stream keeps offsets counted from the start of the file. The
+// document has parsed already, so a first byte that matches begins a whole mark.
+void SkipByteOrderMark(rapidjson::FileReadStream& stream) {
+    constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+    for (unsigned char byte : kByteOrderMark) {
+        if (static_cast<unsigned char>(stream.Peek()) != byte) return;
+        stream.Take();
+    }
+}
+
+// The reader reports a termination only when the rereader stops it, at a number too large. Any
+// other error (from a file that cannot be rewound, say) tells nothing about a number: the doubles
+// not reached keep RapidJSON's reading. An infinity left among them is still a number too large,
+// and the place where the reading stopped is then the best offset known.
 template <typename Stream>
 std::optional<size_t> Reread(Stream& stream, rapidjson::Value& root) {
     DoubleRereader rereader(root);
     rapidjson::Reader reader;
     if (reader.Parse<kRereadFlags>(stream, rereader)) return std::nullopt;
+    if (reader.GetParseErrorCode() != rapidjson::kParseErrorTermination) {
+        rereader.RestoreLastDouble();
+        if (!HoldsDouble(root, true)) return std::nullopt;
+    }
     return reader.GetErrorOffset();
 }
 
@@ -109,6 +138,7 @@
     std::rewind(file);
     char buffer[kStreamBufferSize];
     rapidjson::FileReadStream stream(file, buffer, sizeof(buffer));
+    SkipByteOrderMark(stream);
     return Reread(stream, root);
 }
 
